The host window opens exactly where it is told to, even if no connected screen covers that position. A position left over from a monitor that is now unplugged therefore gives a running program whose window cannot be seen or dragged. The same can happen when a monitor goes away while the program runs. Please make the window move back onto a connected screen in these cases, keeping its size. A window that can still be grabbed by its top edge must stay where it is, and a minimized or maximized window should wait until it is restored.

The position is applied blindly today. `open()` calls `move(x, y)` with whatever the caller passes, then `resize(width, height)`, and then goes on to `afterCreate()`. Nothing in between compares the coordinates with the connected screens. Once the first frame is drawn, the callback only asks whether the window still exists and is still hidden, and then calls `show()`. If the coordinates belong to a monitor that is no longer there, the window probably appears outside every screen unless the window manager steps in. From the user's side the process runs, but there is nothing to click.

I first need a definition of a lost window. Requiring the complete frame to be on a screen is too strict, because people park windows partly over an edge on purpose and a large window may not fit at all. What matters is whether the user can grab the window and drag it. So I look at a strip along the top of the frame, 32 logical pixels high, and require one screen to show its full height and at least 120 pixels of its width. Windows smaller than these limits are measured against their own size. I use `availableGeometry()` instead of `geometry()`, because a title bar hidden behind a panel is no easier to reach than one beyond the edge.

Take one 1920 by 1080 screen at the origin with no panels, and `open()` called with x 2500, y 100, width 1280 and height 720. The present code moves the window to (2500, 100), which is entirely to the right of the screen. With the check, the strip has no overlap, so the position is clamped: x becomes the smaller of 2500 and 1920 minus 1280, which is 640, and y stays 100. The window lands at (640, 100) and is still 1280 by 720. With x 1800 instead, exactly 120 pixels of the strip are on the screen, so the window stays at (1800, 100) as it does now.

When the window does have to move, the target is the screen that shows the largest part of the frame, and the primary screen if none shows any. Clamping to that screen disturbs the requested position as little as possible, which I prefer to centring. A frame larger than the available area gets the area's top left corner, because the outer `std::max` wins over the negative room on the right or at the bottom. I do not shrink such a window: the caller chose the size, and the view is created from `width()` and `height()` right afterwards. If there is no primary screen at all, the position is returned untouched.

Fixing `open()` alone leaves the case where a monitor is unplugged while the program runs. `QGuiApplication::screenRemoved` is the natural trigger, and the constructor is the right place to connect it, since the connection should last as long as the window. I make the connection queued, because Qt probably still rearranges the affected windows itself around that signal, and the check should see the geometry after that. With `this` as the context object, a pending call is dropped if the window is destroyed first.

There is also a gap between `open()` and the first frame. The window is hidden during that time, and a resolution change then does not remove a screen, so the signal would not help. Repeating the check in the next-frame callback just before `show()` closes that gap cheaply. The existing condition there keeps its meaning: a destroyed window or one that is already visible is left alone.

Minimized, maximized and full-screen windows need separate treatment. Their current frame says little about where they return to, and moving them would fight the window manager. `keepReachable` therefore skips them, and `changeEvent` repeats the check on `WindowStateChange`. I defer that by one turn of the event loop, since the restored geometry may arrive after the state does. Whether one turn is always enough after leaving the maximized state probably depends on the platform, and that still has to be checked on a real desktop.

I considered running the check on every activation, because `changeEvent` already handles `ActivationChange`. That would make a deliberately parked window jump as soon as somebody clicks it, so I reject it. I also keep the helpers as free functions in an unnamed namespace. They need only public `QWidget` calls, so the class declaration does not have to change.

One consequence should be known. A top strip split between two vertically stacked screens is not shown in full by either, so such a window is moved fully onto one of them if it fits there. I accept that, because it happens only on opening, on a screen removal or on a state change, and the result is always a usable window.

Tests should pin the boundary, with positions computed from the primary screen's available area. With exactly 120 pixels of the strip visible the position must be kept, and with 119 the window must move. A window opened far outside must end up with its top strip on the screen and its size unchanged. A window larger than the area and opened far outside must start at the area's top left corner. Screen removal and restoring from the maximized state are harder to simulate and probably need a manual check.

@@ -1,10 +1,15 @@
 #include "host_window.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine_qt.h"
@@ -12,10 +17,61 @@
 
 namespace orvanta::host {
 
+namespace {
+
+// The part of a window's top edge, in logical pixels, that one screen has to show so that the
+// user can grab the window and drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 32;
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGrabHeight));
+    const int neededWidth = std::min(strip.width(), kGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= neededWidth && part.height() >= strip.height();
+    });
+}
+
+// The position of `frame` itself when it is reachable, otherwise the nearest one on the screen
+// that shows most of it (the primary screen when none does).
+QPoint reachablePosition(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || isReachable(frame)) return frame.topLeft();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    // A frame larger than the screen starts at the screen's top left corner.
+    const QRect area = best->availableGeometry();
+    return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+// Moves a window that cannot be grabbed back onto a screen. The window manager places minimized,
+// maximized and full-screen windows; those are checked when they are restored.
+void keepReachable(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint target = reachablePosition(window.frameGeometry());
+    if (target != window.pos()) window.move(target);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(engine::EngineProject project) : project_(std::move(project)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Queued: Qt first finishes its own handling of the windows on the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { keepReachable(*this); },
+            Qt::QueuedConnection);
 }
 
 HostWindow::~HostWindow() {
@@ -31,7 +87,8 @@
 bool HostWindow::open(const QString& title, int x, int y, int width, int height) {
     setWindowTitle(title);
     // Qt applies the screen's scale itself: the geometry stays in logical pixels.
-    move(x, y);
+    // A position that no connected screen covers is brought back onto one; the size is kept.
+    move(reachablePosition(QRect(x, y, width, height)));
     resize(width, height);
     return afterCreate();
 }
@@ -51,7 +108,10 @@
     setContentWindow(view);
     QPointer<HostWindow> self(this);
     eng->setNextFrameCallback([self]() {
-        if (self && !self->isVisible()) self->show();
+        if (!self || self->isVisible()) return;
+        // The screens may have changed while the view was starting.
+        keepReachable(*self);
+        self->show();
     });
     viewController_->forceRedraw();
     return true;
@@ -76,6 +136,10 @@
 
 void HostWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) focusContent();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Queued: the restored geometry may arrive after the new state.
+        QMetaObject::invokeMethod(this, [this]() { keepReachable(*this); }, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
